The polling test for a busy 1200 baud line only uses one-register reads, whose 58 ms reply barely outlasts one 50 ms tick. Polling should also be checked with a reply that outlasts more than one tick, and the queries that reach the device should be compared byte for byte in both cases. The click test has only that same brief reply in which to catch the line busy, and it only checks that the window sent the query. It should use the longer read and confirm, at the device's end, that the query really went into the reply.

Both tests work with one kind of reply. `sensorReading` always answers with the single register 612, and `openWindow` always puts 1 into `txtDataLength`. At 1200 baud a character takes 8.33 ms, so the reply of 7 bytes occupies the line for about 58 ms. Everything the file says about a busy line therefore rests on one short burst.

For polling this matters because the timer is set to 50 ms. A 58 ms reply can meet one tick, or two only if the first comes right at its start. The harder situation is a reply that is still arriving when a second tick comes, and when a held query has to look again after finding more bytes. Code that waited once for a fixed time and then sent could get through the short reply and still break into a longer one. The present test would say nothing about that.

The click test has a different weakness. It waits until `far.replying()` is true and `comm.msUntilQuiet()` is above zero, and then clicks. `replying()` holds from the first byte written until the last, which is six character times, or 50 ms, for 7 bytes. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition at intervals, probably about 50 ms apart for a time-out this long. Only one reply is ever sent before the second click, so if both looks fall just outside it, the test waits the full `kWait` and fails although the program is right.

The same test also stops short of its own claim. It counts `bytesSent` and compares the bytes of the last signal, which shows that the component handed the query over. Whether that query reached the device while the reply was still going out is never checked. The far end keeps exactly that information, since `frames()` tells when each frame began and ended, and the polling test already uses it through `framesTooSoon`.

A longer read solves both problems. With five registers the reply is 3 + 10 + 2 = 15 bytes and takes 125 ms, so at least two ticks of 50 ms come while it is on the line. From its first byte to its last there are 14 character times, about 117 ms. A look that comes 50 ms after the start still leaves some 67 ms for the click to land inside the reply. I prefer this to a lower baud rate, because 1200 is the rate the file is built around and the window may not offer a slower one. Making the far end later would not help either, since that moves the reply without lengthening it.

The far end should answer what it is asked, so `sensorReading` takes the register count from byte 5 of the request, the low byte of the count, and returns that many registers. For a request ending in 00 01 84 0A it still builds the same 7 bytes holding 612. For one ending in 00 05 85 C9 it now builds 15 bytes; the present lambda would answer that request with 7 bytes, which is not a valid answer to it. Every register holds 612, so the check on `txtValue(0)` stays the same for both lengths and does not rest on how the window spreads several values over its boxes.

The polling test becomes data-driven, with one row for a single register and one for five. Its body and its existing checks stay: no query sooner than `frameSilence(kBaud)`, about 29.2 ms, after the frame before it, the value 612 shown, and no message box. A separate test function for the long reply would only repeat that body. `openWindow` needs the register count as a parameter, and both callers are in this file.

I also want each row to compare every request the far end read with the expected query. The silence check looks only at times, so a query that went out damaged or with the wrong count would pass it. With the bytes compared, the long row also proves that it really asked for five registers. I write the expected text out in full, CRC included, as the click test already does, instead of computing it with the same `crc16` the program uses.

The click test moves to the five-register read, so its expected query changes from 01 03 00 00 00 01 84 0A to 01 03 00 00 00 05 85 C9. The one-register text is not lost, because the first polling row now expects it for every query. Keeping a second click case with the short reply would keep the narrow moment that makes the test fragile.

To confirm the click on the line, the test waits until the far end has noted at least three frames and is no longer replying, then stops it and calls `framesTooSoon`. The three frames are the first request, its reply and the second request. The second request begins before the reply has ended, so it must be the one entry in the result; the first request has no frame before it. Polling expects this list to be empty and the click expects exactly one entry, which puts the two rules of the file side by side.

I leave out two tempting checks. One is that requests and replies strictly alternate during polling: that depends on where a tick falls before the late reply begins, and the file promises only the silence. The other is the value shown after the click, because the reply to the first click is by then the answer to a superseded request, and how the window treats it probably belongs to the tests of reply matching. The comment at the top of the file should mention the longer reply, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The window's polling on a slow line whose sensor answers late, byte by byte at 1200 baud: a
 // tick that finds a reply still arriving sends its query once the line has been quiet for the
-// silence, never into the reply; a click on "单次" sends at once, whatever the line does.
+// silence, never into the reply, also when the reply outlasts more than one tick; a click on
+// "单次" sends at once, whatever the line does.
 #include "protocol/line_timing.h"
 #include "support/frames.h"
 #include "support/program_dir.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-constexpr int kBaud = 1200;  // a reply of 7 bytes takes 58 ms, a request 67 ms
+constexpr int kBaud = 1200;  // a request takes 67 ms, a reply of 7 bytes 58 ms, of 15 bytes 125 ms
+constexpr int kLongRead = 5; // registers; their reply has 15 bytes and outlasts two ticks
 constexpr auto kLate = 30ms; // after the window's time-out, before its next tick
 constexpr int kTimeoutMs = 10;
 constexpr int kWait = 20000;
 
+// As many registers as the request asks for, 612 in each.
 TimedFarEnd::Replies sensorReading()
 {
     return [](const QByteArray &request, int) {
-        return registerReply(std::uint8_t(request[0]), 3, {612});
+        const std::vector<std::uint16_t> registers(std::size_t(std::uint8_t(request[5])), 612);
+        return registerReply(std::uint8_t(request[0]), 3, registers);
     };
 }
 
@@ -34,18 +38,20 @@
     Q_OBJECT
 
   private slots:
+    void tickWaitsForTheReplyToEnd_data();
     void tickWaitsForTheReplyToEnd();
     void clickSendsIntoTheReply();
 
   private:
-    // The window on COM3 at 1200 baud, linked to the far end; its replies are late.
-    bool openWindow(TimedFarEnd &far);
+    // The window on COM3 at 1200 baud, linked to the far end; its replies are late. The window
+    // is set to read `registers` registers from address 0.
+    bool openWindow(TimedFarEnd &far, int registers);
 
     ProgramDir dir_;
     std::unique_ptr<RunningWindow> running_;
 };
 
-bool PollingOnBusyLineTest::openWindow(TimedFarEnd &far)
+bool PollingOnBusyLineTest::openWindow(TimedFarEnd &far, int registers)
 {
     if (!far.isValid() || !dir_.writeCommSet("3,1200\r\n") || !dir_.linkDevice(far.devicePath(), 3))
         return false;
@@ -54,25 +60,42 @@
     Controls &ui = running_->ui();
     ui.txtStationID->setText("1");
     ui.txtFunID->setText("3");
-    ui.txtDataLength->setText("1");
+    ui.txtDataLength->setText(QString::number(registers));
     ui.txtStartID->setText("0");
     return running_->portOpen();
 }
 
+void PollingOnBusyLineTest::tickWaitsForTheReplyToEnd_data()
+{
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("one register") << 1 << QString("01 03 00 00 00 01 84 0A");
+    QTest::newRow("five registers") << kLongRead << QString("01 03 00 00 00 05 85 C9");
+}
+
 void PollingOnBusyLineTest::tickWaitsForTheReplyToEnd()
 {
+    QFETCH(int, registers);
+    QFETCH(QString, query);
     TimedFarEnd far(kBaud, kLate, sensorReading());
-    QVERIFY(openWindow(far));
+    QVERIFY(openWindow(far, registers));
     Controls &ui = running_->ui();
 
-    // Every tick (50 ms) comes while the reply to the one before is on the line.
+    // Every tick (50 ms) comes while the reply to the one before is on the line; more than one
+    // tick does while a long reply is.
     ui.txtTimerSet->setText("50");
     ui.cmdOneM->click();
     QTRY_VERIFY_WITH_TIMEOUT(far.requestCount() >= 4, kWait);
     ui.cmdStopOnce->click();
     far.stop();
 
-    const QStringList tooSoon = framesTooSoon(far.frames(), linetiming::frameSilence(kBaud));
+    const std::vector<TimedFarEnd::Frame> frames = far.frames();
+    for (const TimedFarEnd::Frame &frame : frames) {
+        if (frame.request)
+            QCOMPARE(hexText(frame.bytes), query);
+    }
+    const QStringList tooSoon = framesTooSoon(frames, linetiming::frameSilence(kBaud));
     QVERIFY2(tooSoon.isEmpty(), qPrintable(tooSoon.join('\n')));
     QCOMPARE(ui.txtValue(0)->text(), QString("612"));
     QCOMPARE(running_->messages->texts(), QStringList());
@@ -80,8 +103,9 @@
 
 void PollingOnBusyLineTest::clickSendsIntoTheReply()
 {
+    // A long reply, so that the second click surely finds it on the line.
     TimedFarEnd far(kBaud, kLate, sensorReading());
-    QVERIFY(openWindow(far));
+    QVERIFY(openWindow(far, kLongRead));
     Controls &ui = running_->ui();
     CommControl &comm = running_->window->comm();
     QSignalSpy sent(&comm, &CommControl::bytesSent);
@@ -92,7 +116,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(far.replying() && comm.msUntilQuiet() > 0, kWait);
     ui.comDoOnce->click();
     QCOMPARE(sent.count(), 2);
-    QCOMPARE(hexText(sent.last().first().toByteArray()), QString("01 03 00 00 00 01 84 0A"));
+    QCOMPARE(hexText(sent.last().first().toByteArray()), QString("01 03 00 00 00 05 85 C9"));
+
+    // At the device's end too: the second request began before the reply to the first was over.
+    QTRY_VERIFY_WITH_TIMEOUT(far.frames().size() >= 3 && !far.replying(), kWait);
+    far.stop();
+    const QStringList intoReply = framesTooSoon(far.frames(), linetiming::frameSilence(kBaud));
+    QCOMPARE(intoReply.size(), 1);
 }
 
 QTEST_MAIN(PollingOnBusyLineTest)
